The readings file can describe a digital multimeter as well as a class meter: the meter row names its kind, followed by a percent and units of the last digit. The tests only ever use class meters or empty ones, so a digital meter that came back as a class meter, or lost one of its fields, would go unnoticed. Cover digital meters in reading, in writing, in a save followed by a read, in a file written in English, and with meter texts at their length limit. What is already checked must stay checked.

A meter is a MeterEntry, and it has a kind. A class meter keeps its numbers in accuracyClass and range, while a digital one keeps them in percent and digits. In the readings file both kinds share one table, whose third and fourth cells mean one thing or the other depending on the word in the second cell. That word therefore carries real meaning, and the tests should hold it in place.

The present tests do not do that. The English test sets its meters to MeterEntry::ofClass("1,5", "6") and an empty entry. The test of the largest texts uses ofClass(side, side) for both meters. Neither writes a digital row, so neither can tell whether the kind survives a save and a read.

The failure this leaves open is a quiet one. MeterEntry starts out with MeterKind::Class, so a reader that skips the kind still produces a plausible entry. A digital ammeter of 1,2 % and 3 units would turn into a class meter of class 1,2 with a range of 3. Both are valid numbers, and the uncertainties computed from them would simply be wrong.

I want one comparison that all these tests share, because comparing only the texts is not enough and repeating a check of the kind and two fields everywhere is noisy. The helper expectSameMeter first asserts that the kinds agree, and then compares the two fields that belong to that kind. If the kinds differ, it stops there, since comparing the fields of two different kinds would only add confusing failures.

The helper deliberately leaves the other kind's fields alone. MeterEntry keeps both pairs so that a change of kind in the window loses nothing typed, but a row in the file has room for one pair. Requiring the other pair to be empty after reading would state a rule that I only infer. An operator== on MeterEntry would run into the same question, and it would belong in the program rather than in its tests.

For reading, I use a small table of meter blocks placed after the same two readings. The first block is the documented layout, with a class voltmeter beside a digital ammeter, so that the two meanings of the same columns stand next to each other. The second makes both meters digital and writes 0.5 and 1.2 with points. The third is read with a point as the window's separator. The last has no column for the kind at all, and both of its meters must be class meters.

The conversion of separators deserves its own values. With a comma as the separator, a voltmeter row holding цифровой;0.5;2 has to give a percent of "0,5" and digits of "2". With a point, an ammeter row holding цифровой;1,2;3 has to give "1.2" and "3". A reader that converted only the class fields would pass the tests as they are now and fail on these.

For writing, one exact check is worth having, because the words and their order are a stored format that saved files depend on. I give the program digital("0.5", "2") and digital("1.2", "3"), as a window with the decimal point would. I then look for the whole meter table, with its rows вольтметр;цифровой;0,5;2 and амперметр;цифровой;1,2;3. That pins the kind's word, the order of the cells and the decimal comma together.

The remaining variations go through a save and a read instead of a comparison of bytes. They cover mixed kinds, a digital meter beside an unset one, and a digital meter with only a percent or only digits. They also cover texts that are not numbers, including a formula start, a separator and quotes. For these the promise is that the user gets back what was typed, and spelling out every escaped byte would tie the test to details that matter less.

I leave one case out on purpose: a meter switched to digital with both fields still empty. MeterEntry::typed() calls such a meter untyped, and whether the file keeps its kind is probably not something anyone has promised. A test should not turn that accident into a requirement.

In the English test the ammeter becomes digital("1,2", "3") in place of the empty entry, while the voltmeter keeps its class, so the fragment voltmeter;class;1,5;6 is still expected. I do not know the exact English word for a digital meter in the catalogue, so I do not spell it out. Instead I expect the row to end in ;1,2;3 and the Russian word цифровой to be absent from the file. Inside the loop over both languages the ammeter is then compared with the one written. Under the present lines that loop says nothing about the ammeter, while under the new ones a kind understood in only one language fails.

The language is shared state, so the position of the new comparison matters. It comes after setLanguage has returned to Russian, next to the check of back.header.work. A failure there cannot leave English behind for later tests. The search for цифровой works on bytes that are already written, so it does not depend on the current language.

For the largest texts I make the voltmeter digital and leave the ammeter a class meter, so the existing check that ammeter.range equals side still holds its ground. The written limit counts two side fields for each meter and leaves 4096 bytes for headings and the like, so a longer word for the kind should fit easily. With the quote as the unit, each digital field doubles in the file just as a class field does. The comparison of the voltmeter then shows that percent and digits both return in full, which is more than the present lines ask of the voltmeter there.

Nothing in the program changes, so the risk is only that a new check expects something that was never promised. I keep to the documented layout, to the rule that texts come back as typed apart from a number's separator, and to the two kinds that MeterEntry defines. In the tables I name each case with SCOPED_TRACE, because the assertions sit in a helper and its line number alone would not say which meter failed.

@@ -31,6 +31,16 @@
     for (const Reading& r : file.readings)
         pairs.emplace_back(r.U, r.I);
     return pairs;
+}
+
+// Compares the kind and the two fields that belong to it. The fields of the other kind are not
+// looked at, since a row of the meter table has room for one pair only.
+void expectSameMeter(const calc::analysis::MeterEntry& back, const calc::analysis::MeterEntry& typed)
+{
+    const bool digital = typed.kind == calc::analysis::MeterKind::Digital;
+    ASSERT_EQ(back.kind == calc::analysis::MeterKind::Digital, digital);
+    EXPECT_EQ(digital ? back.percent : back.accuracyClass, digital ? typed.percent : typed.accuracyClass);
+    EXPECT_EQ(digital ? back.digits : back.range, digital ? typed.digits : typed.range);
 }
 
 TEST(ReadingsFile, ReadsWhatSpreadsheetsAndPeopleWrite)
@@ -198,6 +208,77 @@
     EXPECT_NE(writeReadingsFile(pointed).find("1,47;0,10;0,01;0,01\r\n1,43;0,25;0,01;0,01\r\n"), std::string::npos);
 }
 
+// The kind of a meter says what its two numbers are: a class and a range,
+// or a digital meter's percent and units of the last digit.
+TEST(ReadingsFile, ReadsTheKindOfEachMeter)
+{
+    using calc::analysis::MeterEntry;
+    const struct {
+        const char* name;
+        const char* block;
+        char separator;
+        MeterEntry voltmeter;
+        MeterEntry ammeter;
+    } cases[] = {
+        {"a class meter and a digital one",
+         "прибор;вид;класс или a, %;предел или b, ед.\nвольтметр;класс;1,5;6\nамперметр;цифровой;1,2;3\n", ',',
+         MeterEntry::ofClass("1,5", "6"), MeterEntry::digital("1,2", "3")},
+        {"two digital meters with decimal points",
+         "прибор;вид;класс или a, %;предел или b, ед.\nвольтметр;цифровой;0.5;2\nамперметр;цифровой;1.2;3\n", ',',
+         MeterEntry::digital("0,5", "2"), MeterEntry::digital("1,2", "3")},
+        {"a window with the decimal point",
+         "прибор;вид;класс или a, %;предел или b, ед.\nвольтметр;класс;1,5;6\nамперметр;цифровой;1,2;3\n", '.',
+         MeterEntry::ofClass("1.5", "6"), MeterEntry::digital("1.2", "3")},
+        // Without the column of kinds the numbers are a class and a range.
+        {"no kinds", "прибор;класс, %;предел\nвольтметр;1,5;6\nамперметр;2,5;2\n", ',',
+         MeterEntry::ofClass("1,5", "6"), MeterEntry::ofClass("2,5", "2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readReadingsFile(std::string("U;I\n1,47;0,10\n1,43;0,25\n\n") + c.block, c.separator);
+        ASSERT_TRUE(std::holds_alternative<ReadingsFile>(read)) << calc::text::say(std::get<ReadFailure>(read).message);
+        const ReadingsFile& file = std::get<ReadingsFile>(read);
+        EXPECT_TRUE(file.hasMeters);
+        expectSameMeter(file.meters.voltmeter, c.voltmeter);
+        expectSameMeter(file.meters.ammeter, c.ammeter);
+    }
+}
+
+TEST(ReadingsFile, WritesADigitalMeterWithItsKindAndReadsItBack)
+{
+    using calc::analysis::MeterEntry;
+    ReadingsFile file;
+    file.readings = {{"1.47", "0.10"}, {"1.43", "0.25"}};
+    // Typed in a window with the decimal point; the file has the comma in these cells too.
+    file.meters = {MeterEntry::digital("0.5", "2"), MeterEntry::digital("1.2", "3")};
+    const std::string written = writeReadingsFile(file);
+    EXPECT_NE(written.find("\r\n\r\nприбор;вид;класс или a, %;предел или b, ед.\r\n"
+                           "вольтметр;цифровой;0,5;2\r\nамперметр;цифровой;1,2;3\r\n"),
+              std::string::npos)
+        << written;
+
+    const struct {
+        const char* name;
+        calc::analysis::MeterEntries meters;
+    } cases[] = {
+        {"a digital meter and a class one", {MeterEntry::digital("0,5", "2"), MeterEntry::ofClass("2,5", "2")}},
+        {"a digital meter and an unset one", {MeterEntry::digital("0,5", "2"), {}}},
+        {"a percent without digits", {MeterEntry::digital("0,5", ""), MeterEntry::ofClass("2,5", "2")}},
+        {"digits without a percent", {MeterEntry::ofClass("1,5", "6"), MeterEntry::digital("", "3")}},
+        {"texts that do not read", {MeterEntry::digital("abc", "2;3"), MeterEntry::digital("=1+1", "say \"3\"")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.meters = c.meters;
+        const auto read = readReadingsFile(writeReadingsFile(file), ',');
+        ASSERT_TRUE(std::holds_alternative<ReadingsFile>(read)) << calc::text::say(std::get<ReadFailure>(read).message);
+        const ReadingsFile& back = std::get<ReadingsFile>(read);
+        EXPECT_TRUE(back.hasMeters);
+        expectSameMeter(back.meters.voltmeter, c.meters.voltmeter);
+        expectSameMeter(back.meters.ammeter, c.meters.ammeter);
+    }
+}
+
 // The header of the report is kept with the readings, its texts exactly as
 // typed, and each reading knows the line it came from.
 TEST(ReadingsFile, KeepsWhoseWorkItIsAndWhereEachReadingStands)
@@ -241,7 +322,8 @@
 {
     ReadingsFile file;
     file.readings = {{"1,47", "0,10", true}, {"1,43", "0,25", false}};
-    file.meters = {calc::analysis::MeterEntry::ofClass("1,5", "6"), {}};
+    // One meter of each kind, so that both words for the kind are written and read.
+    file.meters = {calc::analysis::MeterEntry::ofClass("1,5", "6"), calc::analysis::MeterEntry::digital("1,2", "3")};
     file.header = {"Smith", "B2", "lab 3", "2026-12-25"};
     // Only the writing is done in English. The language goes back to Russian at once, before any
     // check that could leave the test early.
@@ -252,8 +334,11 @@
     // the header rows. Numbers keep the decimal comma in English too.
     for (const char* expected :
          {"U, V;I, A;res. U, V;res. I, A;in fit\r\n1,47;0,10;0,01;0,01;yes\r\n1,43;0,25;0,01;0,01;no\r\n",
-          "meter;kind;class or a, %;range or b, digits\r\n", "voltmeter;class;1,5;6\r\n", "student;Smith\r\n"})
+          "meter;kind;class or a, %;range or b, digits\r\n", "voltmeter;class;1,5;6\r\n", ";1,2;3\r\n",
+          "student;Smith\r\n"})
         EXPECT_NE(bytes.find(expected), std::string::npos) << expected << "\n" << bytes;
+    // The digital meter's kind must not stay in Russian.
+    EXPECT_EQ(bytes.find("цифровой"), std::string::npos) << bytes;
     // The words in the file are English in both passes; what changes is the language of the
     // program that reads them. So "no" must leave a reading out even when the program speaks
     // Russian.
@@ -268,6 +353,7 @@
         EXPECT_EQ(pairsOf(back), pairsOf(file));
         EXPECT_FALSE(back.readings[1].included);
         EXPECT_EQ(back.meters.voltmeter.range, "6");
+        expectSameMeter(back.meters.ammeter, file.meters.ammeter);
         EXPECT_EQ(back.header.work, "lab 3");
     }
 }
@@ -296,7 +382,8 @@
         // the inclusion column is written as well.
         for (int k = 0; k < 7; ++k)
             file.readings.push_back({reading, reading, k != 3});
-        file.meters = {calc::analysis::MeterEntry::ofClass(side, side),
+        // A digital meter's two fields have the same limit as a class meter's.
+        file.meters = {calc::analysis::MeterEntry::digital(side, side),
                        calc::analysis::MeterEntry::ofClass(side, side)};
         file.header = {side, side, side, side};
         // Gives either the finished bytes or an error, so nothing reaches the disk before the size
@@ -314,6 +401,7 @@
         ASSERT_EQ(back.readings.size(), 7u);
         EXPECT_TRUE(back.readings[6].U == reading && back.readings[6].I == reading) << unit;
         EXPECT_FALSE(back.readings[3].included);
+        expectSameMeter(back.meters.voltmeter, file.meters.voltmeter);
         EXPECT_EQ(back.meters.ammeter.range, side);
         EXPECT_EQ(back.header.work, side);
     }
